The BSM range tests mostly probe a range from one side. For example, an RTCM count of 6 must be refused, but nothing checks a count of 0, and 8192 event flags are refused while 8191 is never sent. A converter that became too strict, or lost the check at the other end, would still pass. Please extend the tests so that more ranges and counts are refused past their other end too, including the path prediction radius, and so that a selection of first and last legal values is shown to arrive unchanged after encoding and decoding. Existing checks must stay as they are.

The refusal table is good at one thing: it takes a value one step past a bound and demands an exact code and text. The events row sends 8192, the lights row sends 512 and the prediction row sends a confidence of 201. Each of these catches a bound that has moved outward. None of them catches a bound that has moved inward, because a converter that starts refusing 8191 still refuses 8192.

The second weakness is that many ranges have two ends and the table visits one. The rtcm_count row sets msgs_num to 6 and expects the SEQUENCE OF line, while the converter's contract is 1 to 5 messages. If the lower half of that check were lost, the existing row would still pass. The prediction row has a related gap: the path prediction frame has a radius as well as a confidence, and the row changes only the confidence.

So I want two additions with one purpose, which is to pin ranges from both sides. One is a group of refusals past the other end of a range or count. The other is a set of accepted values on the bounds themselves, encoded and decoded, with a check that they come back as they were set.

For the refusals, the existing Refusal row already says everything I need: a name, a change, a code and a prefix of the console text. I put the new rows together at the end of the table, starting with no_crumbs, and extend the comment above the table to say what they have in common. The radius row goes directly after the prediction row, because it is another member of the same frame and not the far end of a range that already has a row.

The expected texts should not be guesses. A range line states both bounds and then the input, so the same line must appear for a value beyond the other bound, with only the last number changed. Thus a vehicle_type of 9215 gives the text with 9216 to 9471 and ends in 9215, and a precip_situation of 16 gives the text with 1~15 and ends in 16. A count has a single line without numbers, so 0 messages must print the same line as 6.

The radius text needs more care. The interface of the path prediction converter promises a radius from -32767 to 32767 and a refusal that begins with the tag, the path and radius_of_curve, but it does not spell out the rest of the line. The test compares a prefix, so I stop after "radius_of_curve is ". That still proves which element was refused, and the return code proves how.

For the accepted values, the Replacement row has the right shape: a change and a check on the decoded record. A separate struct with identical members would add nothing. I do want a separate table and a separate test name, however. AreSentAsTheStandardsValue describes values that the encoder substitutes or that have a special meaning, and a reader who sees it fail for an ordinary 8191 would look in the wrong place.

The two tests would then have the same body: fill the sample, apply the change, encode, decode, check and free. I move that body into a member function of a common fixture, BsmRoundTrips, and let both fixtures derive from it. Another option is a second instantiation of BsmReplacements, which needs no new fixture, but it would keep the misleading test name. The fatal assertions remain valid inside the helper because it returns void. They leave only the helper, but each test does nothing after calling it, so a failed encode still ends the test.

Two inputs show the difference. With msgs_num set to 0, no current row notices what the encoder does; with no_rtcm, the encode must return -ENCODE_ERROR, print the RTCMmessage line first and leave the output length untouched. With events set to 8191 and lights set to 511, the present rows only prove that 8192 and 512 are refused. The new row requires the encode to return 0 and the decoded record to hold exactly 8191 and 511, so an overly strict comparison or a lost bit shows up.

Not every end of a printed range is safe to send. The comment above the refusal table already says that a vehicle type of 9300 is refused by uper_encode(), although it lies inside the printed range of 9216 to 9471. The obstacle's location_details is probably an enumeration of the same kind. For both I therefore test only values outside the range, and the comment above the new table explains why they have no accepted row. Otherwise someone would probably add 9216 later and be surprised.

Full arrays need some thought too, because a part II extension has a 512-byte working buffer, as the comment on the rtcm_longest row says. I fill the remaining path crumbs, trailer crumbs and units with almost empty elements, so 23 points or 8 units stay well below that size by my estimate. The RTCM row with five messages gives the three extra ones a length of 1 for the same reason. Copying the fully populated unit eight times would come much closer to the limit and would test the buffer, not the count.

The time offset of a crumb is another trap. A zero there is probably outside the element's range and would be replaced, so the rows that fill the crumb arrays give each extra point the offset i + 1. The last of the 23 points then carries 23, and checking that value as well as the count shows that the final element was really read and not merely counted. The unit and RTCM rows mark their last element in a similar way, with a width of 7 and the letter 'e'.

Some rows change more than one field, for example the three ssp_rights values or the three boolean fields in a trailer. That is acceptable here, unlike in the refusal table, because nothing depends on which text is printed first, and each field has its own EXPECT_EQ. If the encoder refuses one of them, the console text in the assertion message should name it.

No production behaviour changes, and the existing rows keep their names, inputs and expectations. The replacement test keeps its suite and test name, so any filter that selects it still works. What remains is to keep the comments accurate: the introduction of the file has to mention values on the bounds, and the description of Replacement has to say that two tables now use it.

@@ -1,5 +1,6 @@
 // Values outside their J2735 range: refused with the converter's code and line, or replaced
 // by the value the standard gives (the element's "unavailable" value or the nearest bound).
+// Values on the bounds themselves: accepted, and unchanged after the round trip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,8 @@
 // null pointers give ENCODE_ERROR, and so do bad values inside a trailer unit, which add a second
 // line. An elevation of 70000 and a vehicle type of 9300 have no range line of their own and are
 // refused by uper_encode().
+// The rows from no_crumbs on go past the other end of ranges and counts that already have a row
+// further up, so that neither end can move unnoticed.
 const Refusal kRefusals[] = {
     {"no_parts", [](sample& s) { s.bsm.partII_num = 0; }, -ENCODE_ERROR, "[BSM] Error: partII SEQUENCE OF input is error\n"},
     {"nine_parts", [](sample& s) { s.bsm.partII_num = 9; }, -ENCODE_ERROR, "[BSM] Error: partII SEQUENCE OF input is error\n"},
@@ -64,6 +67,8 @@
     {"lights", [](sample& s) { vse(s).lights = 512; }, -ELEMENT_OUT_OF_RANGE, "[VSE] Error: lights is 0~511, but your input is 512\n"},
     {"prediction", [](sample& s) { vse(s).path_prediction.confidence = 201; }, -ELEMENT_OUT_OF_RANGE,
      "[VSE] Error: path_prediction.confidence is 0~200, but your input is 201\n"},
+    {"prediction_radius", [](sample& s) { vse(s).path_prediction.radius_of_curve = 32768; }, -ELEMENT_OUT_OF_RANGE,
+     "[VSE] Error: path_prediction.radius_of_curve is "},
     {"missing_path_history", [](sample& s) { vse(s).path_history = nullptr; }, -ENCODE_ERROR, "[VSE] Error: path_history_item is NULL\n"},
     {"crumbs", [](sample& s) { s.path_history.crumb_data_num = 24; }, -ENCODE_ERROR, "[PH] Error: crumb_data SEQUENCE OF input is error\n"},
     {"missing_initial_position", [](sample& s) { s.path_history.initial_position = nullptr; }, -ENCODE_ERROR,
@@ -123,6 +128,22 @@
      "[BSM]: Error for uper_encode() ...at "},
     {"rtcm_count", [](sample& s) { suve(s).the_rtcm.msgs_num = 6; }, -ENCODE_ERROR,
      "[BSM] Error: RTCMmessage SEQUENCE OF input is error\n"},
+    {"no_crumbs", [](sample& s) { s.path_history.crumb_data_num = 0; }, -ENCODE_ERROR, "[PH] Error: crumb_data SEQUENCE OF input is error\n"},
+    {"utc_offset_above", [](sample& s) { s.utc_time.offset = 841; }, -ELEMENT_OUT_OF_RANGE,
+     "[FPV] Error: anchorPoint->utc_time->offset is -840~840, but your input is 841\n"},
+    {"no_units", [](sample& s) { spve(s).trailers.units_num = 0; }, -ENCODE_ERROR, "[BSM] Error: units SEQUENCE OF input is error\n"},
+    {"trailer_crumbs_above", [](sample& s) { s.units[0].crumb_data_num = 24; }, -ENCODE_ERROR,
+     "[UNITS] Error: crumbData SEQUENCE OF input is error\nError: Units_encode error\n"},
+    {"vehicle_group_below", [](sample& s) { suve(s).class_details.vehicle_type = 9215; }, -ELEMENT_OUT_OF_RANGE,
+     "[BSM] Error: class_details.vehicle_type is 9216 to 9471, but your input is 9215\n"},
+    {"precipitation_above", [](sample& s) { suve(s).weather_report.precip_situation = 16; }, -ELEMENT_OUT_OF_RANGE,
+     "[BSM] Error: weather_report.precip_situation is 1~15, but your input is 16\n"},
+    {"obstacle_location_above", [](sample& s) { suve(s).obstacle.location_details = 8192; }, -ELEMENT_OUT_OF_RANGE,
+     "[BSM] Error: obstacle.location_details is 7936 to 8191, but your input is 8192\n"},
+    {"no_speed_reports", [](sample& s) { suve(s).speed_profile_num = 0; }, -ENCODE_ERROR,
+     "[BSM] Error: speedReports SEQUENCE OF input is error\n"},
+    {"no_rtcm", [](sample& s) { suve(s).the_rtcm.msgs_num = 0; }, -ENCODE_ERROR,
+     "[BSM] Error: RTCMmessage SEQUENCE OF input is error\n"},
 };
 
 // Joins the console capture of J2735Test with one Refusal per test, so a failure names the row
@@ -157,7 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(Bsm, BsmRefusals, ::testing::ValuesIn(kRefusals), [](const auto& info) { return std::string(info.param.name); });
 
 // One out-of-range or boundary value that the encoder accepts, with a check on what arrives at the
-// other end.
+// other end. kReplacements holds the values that are replaced or have a special meaning, and
+// kRangeBounds holds ordinary values on a bound.
 struct Replacement {
     const char* name;
     std::function<void(sample&)> change;
@@ -281,11 +303,17 @@
 
 // Kept apart from BsmRefusals because a parameterised fixture has one parameter type, and these
 // rows carry a check in place of a code and line.
-class BsmReplacements : public J2735Test, public ::testing::WithParamInterface<Replacement> {};
+class BsmRoundTrips : public J2735Test, public ::testing::WithParamInterface<Replacement> {
+protected:
+    void send_and_check();
+};
+// One fixture per table, so that the test name tells what was expected of the value.
+class BsmReplacements : public BsmRoundTrips {};
+class BsmRangeBounds : public BsmRoundTrips {};
 
 // Encodes the changed record, decodes the frame and lets the row judge the result. Going through
-// the frame shows that the replacement was really sent.
-TEST_P(BsmReplacements, AreSentAsTheStandardsValue) {
+// the frame shows that the expected value was really sent.
+void BsmRoundTrips::send_and_check() {
     sample s;
     with_all(s);
     GetParam().change(s);
@@ -302,8 +330,95 @@
     j2735r63_bsm_free_struct(back);
 }
 
+TEST_P(BsmReplacements, AreSentAsTheStandardsValue) {
+    send_and_check();
+}
+
 // As above, the row names become test names and must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Bsm, BsmReplacements, ::testing::ValuesIn(kReplacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// First and last values of ranges and counts, which the encoder must neither refuse nor replace.
+// The vehicle group and the obstacle's location have no row: they are enumerations, whose named
+// values need not reach the ends of the printed range.
+const Replacement kRangeBounds[] = {
+    {"yaw_and_brakes", [](sample& s) { s.bsm.core_data.accel_set.yaw = -32767; s.bsm.core_data.brakes.traction = 0; },
+     [](const bsm_standard_item& b) {
+         EXPECT_EQ(b.core_data.accel_set.yaw, -32767);
+         EXPECT_EQ(b.core_data.brakes.traction, 0);
+     }},
+    {"events_and_lights", [](sample& s) { vse(s).events = 8191; vse(s).lights = 511; },
+     [](const bsm_standard_item& b) {
+         EXPECT_EQ(part(b, 0).vse->events, 8191);
+         EXPECT_EQ(part(b, 0).vse->lights, 511);
+     }},
+    {"prediction", [](sample& s) { vse(s).path_prediction = {-32767, 0}; },
+     [](const bsm_standard_item& b) {
+         EXPECT_EQ(part(b, 0).vse->path_prediction.radius_of_curve, -32767);
+         EXPECT_EQ(part(b, 0).vse->path_prediction.confidence, 0);
+     }},
+    // The added points need a time offset of their own, because 0 is not a valid one.
+    {"most_crumbs",
+     [](sample& s) {
+         for (int i = 1; i < 23; ++i) s.crumbs[i].time_offset = static_cast<uint16_t>(i + 1);
+         s.path_history.crumb_data_num = 23;
+     },
+     [](const bsm_standard_item& b) {
+         ASSERT_EQ(part(b, 0).vse->path_history->crumb_data_num, 23);
+         EXPECT_EQ(part(b, 0).vse->path_history->crumb_data[22].time_offset, 23);
+     }},
+    {"ssp_rights", [](sample& s) { spve(s).vehicle_alerts.ssp_rights = 0; spve(s).vehicle_alerts.events.ssp_rights = 0; spve(s).trailers.ssp_rights = 31; },
+     [](const bsm_standard_item& b) {
+         EXPECT_EQ(part(b, 1).spve->vehicle_alerts.ssp_rights, 0);
+         EXPECT_EQ(part(b, 1).spve->vehicle_alerts.events.ssp_rights, 0);
+         EXPECT_EQ(part(b, 1).spve->trailers.ssp_rights, 31);
+     }},
+    {"trailer_flags", [](sample& s) { spve(s).trailers.connection.pivots = 0; s.units[0].is_dolly = 0; s.units[0].rear_pivot.pivots = 0; },
+     [](const bsm_standard_item& b) {
+         EXPECT_EQ(part(b, 1).spve->trailers.connection.pivots, 0);
+         EXPECT_EQ(part(b, 1).spve->trailers.units[0].is_dolly, 0);
+         EXPECT_EQ(part(b, 1).spve->trailers.units[0].rear_pivot.pivots, 0);
+     }},
+    // The added units stay nearly empty, to keep the extension well below its working buffer.
+    {"most_units", [](sample& s) { spve(s).trailers.units_num = 8; s.units[7].width = 7; },
+     [](const bsm_standard_item& b) {
+         ASSERT_EQ(part(b, 1).spve->trailers.units_num, 8);
+         EXPECT_EQ(part(b, 1).spve->trailers.units[7].width, 7);
+     }},
+    {"most_trailer_crumbs",
+     [](sample& s) {
+         for (int i = 1; i < 23; ++i) s.trailer_crumbs[i].time_offset = static_cast<uint16_t>(i + 1);
+         s.units[0].crumb_data_num = 23;
+     },
+     [](const bsm_standard_item& b) {
+         ASSERT_EQ(part(b, 1).spve->trailers.units[0].crumb_data_num, 23);
+         EXPECT_EQ(part(b, 1).spve->trailers.units[0].crumb_data[22].time_offset, 23);
+     }},
+    {"precipitation", [](sample& s) { suve(s).weather_report.precip_situation = 1; },
+     [](const bsm_standard_item& b) { EXPECT_EQ(part(b, 2).suve->weather_report.precip_situation, 1); }},
+    {"one_speed_report", [](sample& s) { suve(s).speed_profile_num = 1; suve(s).speed_profile[0] = 0; },
+     [](const bsm_standard_item& b) {
+         EXPECT_EQ(part(b, 2).suve->speed_profile_num, 1);
+         EXPECT_EQ(part(b, 2).suve->speed_profile[0], 0);
+     }},
+    // Five messages, the added ones of the shortest length.
+    {"most_rtcm",
+     [](sample& s) {
+         for (int i = 2; i < 5; ++i) s.rtcm[i].rtcm_message[0] = static_cast<char>('a' + i), s.rtcm[i].length = 1;
+         suve(s).the_rtcm.msgs_num = 5;
+     },
+     [](const bsm_standard_item& b) {
+         ASSERT_EQ(part(b, 2).suve->the_rtcm.msgs_num, 5);
+         EXPECT_EQ(part(b, 2).suve->the_rtcm.msgs[4].length, 1);
+         EXPECT_EQ(part(b, 2).suve->the_rtcm.msgs[4].rtcm_message[0], 'e');
+     }},
+};
+
+TEST_P(BsmRangeBounds, ArriveUnchanged) {
+    send_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bsm, BsmRangeBounds, ::testing::ValuesIn(kRangeBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
